The structure command shows the model's state after each action, but not what the model reports while the action runs. A refused rename looks the same as one that had nothing to do. The script texts the model commits and the rebuild notices it sends to observers are dropped, so a test cannot pin them. When the input sets "observe" to true, each result should also carry "events" in order, a rename its "outcome", and a described state the paragraph ids and the "visible" ids. A non-boolean "observe" should fail. Without it, output must stay as it is.

The command runs a list of actions against one `StructureModel` and records a result for each. For `applyChange`, `markNotSpoken` and `renameCharacter` that result is `state(model)`, which covers the paragraphs, the character counts, the flagged ids, the revision and the script text. That answers what the model looks like afterwards, but not what it told anyone on the way there.

The model has two outgoing channels. `commit` receives the whole corrected script text after every effective change, and `rebuilt` receives a `Changes` value that has a flag for each of the four lists. The command creates a plain `StructureModel` and fills it without setting either one, so both kinds of report are lost. If the model committed twice for one action, or announced a change of the visible list that never happened, the output would be the same.

The rename has a similar gap in a smaller form. `renameCharacter` returns a `RenameOutcome` of `renamed`, `unchanged` or `unreadable`, and the present call discards it. The model refuses a name that the script reader could not read back, and that refusal is a rule worth pinning. In the output it currently shows only as a state that did not move.

Take a script where ANNA speaks, and two renames that start from "ANNA". The first has "ANNA" as its new name, and the second has "LX ANNA", which the reader cannot take as a cue because of the leading LX. Under the present lines both results are just the state, presumably with the same revision and the same text, so nothing tells them apart. With "observe" set, the first should carry the outcome "unchanged" and the second "unreadable". Both should have an empty "events" list, since neither is an effective change.

An `applyChange` that turns a speech into a direction shows the other half. Today the result holds the new state and nothing more. With observation on, it also holds a list with entries such as {"rebuilt": {...}} and {"commit": "..."}, where the first has the four booleans and the second the text. I do not assume which of the two comes first, because the model decides that.

That question of order is why I want one list and not separate ones for commits and rebuilds. Two lists would be slightly easier to read, but they would lose whether the observers hear of a change before or after the text is written back. That is the kind of detail a test of the model may want to hold still, and a single sequence keeps it at no extra cost.

The additions have to be opt-in. Adding keys to every result would be simpler, but anything that compares the command's output as a whole would then fail, and such comparisons probably exist for a probe tool. So the top-level field "observe" switches everything on, and when it is absent or false `state` returns the same five keys as now. One flag for the whole run is enough, because I see no use for observing one action and not the next.

The flag needs a boolean reader that fails with a proper message. The `nextToCheck` branch already does that check by hand for "forward", so I move it into a small `boolean` helper next to `integer` and use it in both places. The message keeps its wording, with the key filled in. The order of checks in that branch also stays: "from" must be present, then "forward" must be present and boolean, and only then is "from" converted to an integer.

"observe" is the one optional field here, so its absence is tested before the helper is called, because `member` would otherwise report it as missing. A null counts as present and is refused, as is a number: "observe": 1 gives `input: "observe" must be true or false`. Until now such a field was simply ignored. I prefer a failure to silently unobserved output, since a test author would otherwise wonder where the events went.

The moment of attaching matters. I connect the recorder after the first `setParagraphs`, because that call rebuilds the model too, and its notice would otherwise land in the result of the first action, which did not cause it. For the same reason the recorder is emptied after each action: `take` hands over the collected list and leaves a fresh array behind.

Lifetime needs a little care as well. The callbacks stored in the model capture the recorder's address, so the recorder has to outlive the model and must not be copied or moved while attached. Declaring it before the model gives the right order of destruction. I write the constraint down at the type, because nothing in the language enforces it.

The events are added at one point after the chain of branches, through `results.back()`. Every branch that does not throw pushes exactly one result, so the last element is the current action's. The `nextToCheck` and `strip` results therefore get "events" too. I expect the list to be empty there, as the former is a const query and the latter never touches the model. Having the empty list present lets a test assert that a query reports nothing.

The described state needs a little more for the events to be checkable. A notice that the visible list changed means little if that list cannot be seen, so an observed state gains "visible" as a list of ids. Those ids in turn say nothing unless each paragraph shows its own, and the paragraph entries currently hold role, speaker, text and the check flag only. So they gain "id" under the same flag, which also helps in choosing ids for `applyChange`.

A test should run the same input with and without "observe" and require that the second output has none of the new keys. Beyond that, I would pin the three rename outcomes, the event sequence of one effective change, an empty list for `nextToCheck`, and the failure for a non-boolean flag. Two effective actions in a row should also be covered, to show that the events of the first do not leak into the result of the second.

@@ -3,7 +3,8 @@
  * is split into review paragraphs that fill the model; later operations see the edits of earlier
  * ones. The small readers fetch JSON fields and carry a path in where, so that an error tells
  * which action and field it concerns. Results are printed after the last operation, so a failure
- * midway prints none of them.
+ * midway prints none of them. When the input sets "observe", each result also carries what the
+ * model reported to its observers while that action ran.
  */
 #include "tools/probe/Probe.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Text.h"
 
 #include <ostream>
+#include <utility>
 
 namespace lumetra::probe {
 namespace {
@@ -31,6 +33,17 @@
     return "other";
 }
 
+const char* outcomeName(StructureModel::RenameOutcome outcome)
+{
+    switch (outcome) {
+    case StructureModel::RenameOutcome::renamed: return "renamed";
+    case StructureModel::RenameOutcome::unchanged: return "unchanged";
+    // Shares the return below, as in kindName.
+    case StructureModel::RenameOutcome::unreadable: break;
+    }
+    return "unreadable";
+}
+
 // Returns a reference into object, so object must outlive its use. A null value counts as present.
 // Without "op" in the second action the message is: actions[1]: "op" is missing.
 const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& where)
@@ -52,6 +65,13 @@
 {
     if (!value.is_number_integer()) throw Failure(where + " must be an integer");
     return value.get<int64_t>();
+}
+
+bool boolean(const nlohmann::json& object, const char* key, const std::string& where)
+{
+    const nlohmann::json& value = member(object, key, where);
+    if (!value.is_boolean()) throw Failure(where + ": \"" + key + "\" must be true or false");
+    return value.get<bool>();
 }
 
 // Reads the nested "role" object of an action. A speaker is required for a speech and ignored for
@@ -68,9 +88,33 @@
     throw Failure(where + ".role: unknown kind \"" + utf8(kind) + "\"");
 }
 
+nlohmann::json changes(const StructureModel::Changes& c)
+{
+    return {{"paragraphs", c.paragraphs},
+            {"visible", c.visible},
+            {"characters", c.characters},
+            {"toCheck", c.toCheck}};
+}
+
+// Collects what a model reports through commit and rebuilt. Both go into one list, so that their
+// order is kept. The model's callbacks hold the address of the recorder, which must therefore
+// outlive the model and stay in its place.
+struct EventRecorder {
+    nlohmann::json events = nlohmann::json::array();
+
+    void attach(StructureModel& model)
+    {
+        model.commit = [this](const std::u16string& text) { events.push_back({{"commit", utf8(text)}}); };
+        model.rebuilt = [this](const StructureModel::Changes& c) { events.push_back({{"rebuilt", changes(c)}}); };
+    }
+
+    // Hands over the events so far and starts empty, so that each action gets just its own.
+    nlohmann::json take() { return std::exchange(events, nlohmann::json::array()); }
+};
+
 // Describes the whole model and not just what changed, so that a result can be read without the
-// ones before it.
-nlohmann::json state(const StructureModel& model)
+// ones before it. An observed state also has the ids of the paragraphs and of the visible ones.
+nlohmann::json state(const StructureModel& model, bool observe)
 {
     auto paragraphs = nlohmann::json::array();
     for (const ReviewParagraph& p : model.paragraphs()) {
@@ -79,6 +123,7 @@
                               {"speaker", speaker ? nlohmann::json(utf8(*speaker)) : nlohmann::json()},
                               {"text", utf8(p.text)},
                               {"toCheck", p.toCheck}});
+        if (observe) paragraphs.back()["id"] = p.id;
     }
     auto characters = nlohmann::json::array();
     // On an array, push_back keeps this as a list of name and count, such as ["ANNA", 3]; only on
@@ -86,20 +131,33 @@
     for (const SpeakerCount& c : model.characters()) characters.push_back({utf8(c.name), c.speeches});
     auto toCheck = nlohmann::json::array();
     for (const ReviewParagraph& p : model.toCheck()) toCheck.push_back(p.id);
-    return {{"paragraphs", paragraphs},
-            {"characters", characters},
-            {"toCheck", toCheck},
-            {"revision", model.revision()},
-            {"text", utf8(reviewFountainText(model.paragraphs()))}};
-}
-
-// {"text", "actions": [...]} in; one result per action out, in a list.
+    nlohmann::json result = {{"paragraphs", paragraphs},
+                             {"characters", characters},
+                             {"toCheck", toCheck},
+                             {"revision", model.revision()},
+                             {"text", utf8(reviewFountainText(model.paragraphs()))}};
+    if (observe) {
+        auto visible = nlohmann::json::array();
+        for (const ReviewParagraph& p : model.visible()) visible.push_back(p.id);
+        result["visible"] = visible;
+    }
+    return result;
+}
+
+// {"text", "actions": [...], "observe"} in; one result per action out, in a list. "observe" may be
+// left out, which counts as false. When it is true, every result gets "events", and that of a
+// rename gets "outcome" as well.
 const Registrar structure("structure", [](const Args&, std::istream& in, std::ostream& out) {
     const nlohmann::json input = readJson(in);
+    // Declared before the model, whose callbacks may point to it.
+    EventRecorder recorder;
     StructureModel model;
     // The input needs no object test of its own, because member, called through string, refuses
     // anything else.
     model.setParagraphs(reviewParagraphs(string(input, "text", "input")));
+    const bool observe = input.contains("observe") && boolean(input, "observe", "input");
+    // Attached only now, because the rebuild of the first filling belongs to no action.
+    if (observe) recorder.attach(model);
     const nlohmann::json& actions = member(input, "actions", "input");
     if (!actions.is_array()) throw Failure("input: \"actions\" must be a list");
     auto results = nlohmann::json::array();
@@ -115,23 +173,24 @@
             // The role is read before the call is made, so a bad one fails with the model
             // untouched.
             model.applyChange(role(action, where), set);
-            results.push_back(state(model));
+            results.push_back(state(model, observe));
         } else if (op == u"markNotSpoken") {
             model.markNotSpoken(integer(member(action, "id", where), where + ".id"));
-            results.push_back(state(model));
+            results.push_back(state(model, observe));
         } else if (op == u"renameCharacter") {
             // The two arguments are read in no fixed order, so if both are missing the error may
             // name either.
-            model.renameCharacter(string(action, "old", where), string(action, "new", where));
-            results.push_back(state(model));
+            const auto outcome = model.renameCharacter(string(action, "old", where), string(action, "new", where));
+            results.push_back(state(model, observe));
+            // The state alone does not tell a refused name from one that changes nothing.
+            if (observe) results.back()["outcome"] = outcomeName(outcome);
         } else if (op == u"nextToCheck") {
             // Both fields must be present, but from may be null, which asks for the next paragraph
             // without a starting one.
             const nlohmann::json& from = member(action, "from", where);
-            const nlohmann::json& forward = member(action, "forward", where);
-            if (!forward.is_boolean()) throw Failure(where + ": \"forward\" must be true or false");
+            const bool forward = boolean(action, "forward", where);
             const auto next = model.nextToCheck(
-                from.is_null() ? std::nullopt : std::optional<int64_t>(integer(from, where + ".from")), forward.get<bool>());
+                from.is_null() ? std::nullopt : std::optional<int64_t>(integer(from, where + ".from")), forward);
             // Records just the answer, an id or null, and no state of the model.
             results.push_back({{"id", next ? nlohmann::json(*next) : nlohmann::json()}});
         } else if (op == u"strip") {
@@ -141,6 +200,9 @@
         } else {
             throw Failure(where + ": unknown op \"" + utf8(op) + "\"");
         }
+        // Every branch above that does not throw has pushed one result, so the last one belongs to
+        // this action. An action that reports nothing gets an empty list.
+        if (observe) results.back()["events"] = recorder.take();
     }
     print(out, results);
 });
